With a keyboard, a button in this row can only be reached one arrow press at a time. There is no quick way to the ends of the row, or to a choice whose name the user already knows. When a button has the focus, Home should lead to the first enabled button and End to the last. Typing the first letter or digit of a name should lead to the next enabled button with such a name, wrapping round. These keys should pick a choice exactly when an arrow key would. Space, the arrow keys and combinations with Ctrl, Alt or Meta should keep working as they do now.

The frame already installs itself as the event filter of each button in `addButton`, but `eventFilter` reacts to one event type only. On `QEvent::FocusOut` from a button in `m_buttons` it calls `updateTabStop`, and everything else goes straight to `QFrame::eventFilter`. A key press therefore reaches the button untouched, and `QPushButton` itself knows Space and the arrow keys but neither Home, End nor letters. Those keys do nothing in the row today.

That matters more here than in a plain row of buttons, because `updateTabStop` deliberately leaves one button as the stop of Tab and gives the others `Qt::ClickFocus`. Tab cannot be used to walk along the row, so the arrow keys carry all movement inside it. Each arrow press from a checked button also picks the button it lands on, so going from one end of the row to the other probably selects each choice in between and passes each one on to listeners.

The name is a natural key to jump by. Each button carries its accessible name, which is the translated text of its choice, and the checked name appears after the caption. A list or combo box lets the user type the first letter of an entry, and this row plays the same role with icons.

The place for the handling is `eventFilter`, since the filter is already installed and sees a key before the button does. Overriding `keyPressEvent` on the frame would also catch keys that the buttons ignore, but it would need a new declaration in the class and would have to find out which button the key came from. The filter gets that button as `watched`. Putting the keys into `IconButton` would be wrong, because that class also serves switches and knows nothing of its neighbours.

The rest fits into free functions beside `iconPathProperty`, because they need only the list of buttons, a position and the key event. `keyTarget` decides which button a key leads to and returns null when the key is not meant for the row. `moveFocus` then carries out the move. Separating the two keeps `eventFilter` short and makes the rule for unhandled keys explicit: a null target means the event continues to `QFrame::eventFilter` as before.

The move has to agree with what Qt does for arrow keys in an exclusive button group. Qt clicks the new button only if the button that had the focus is checked, and otherwise moves just the focus. I follow the same rule, so after `selectNone` a Home press does not silently pick a choice. Using `click()` instead of `setChecked()` matters as well: a click travels the usual way through `setButton` and `emit_buttonClicked`, so the icons, the caption and the listeners are served just as they are for a mouse.

I also require that the target is not checked yet before clicking it. This covers the press that leads back to the same button, such as Home on a checked first button, where another click would announce a choice that has not changed. The focus is then set with `Qt::TabFocusReason`, because the buttons draw their own focus mark only once the keyboard has moved the focus in the window, and that reason tells Qt that the keyboard did it.

Disabled buttons must be skipped, since a click on one does nothing and it cannot take the focus. `tabStop` already contains a loop for the first enabled button, which is exactly what Home needs, so I move that loop into `firstEnabled` and let both use it. The result of `tabStop` stays the same: it returns the first enabled button when there is one, and otherwise falls through to `stop`, which may be a disabled checked button or null.

For letters, the search starts after the focused button, wraps at the end and finishes with the focused button itself. Take "Full color", "Mono" and "Mixed", all enabled, with "Full color" checked and focused. Today an "m" reaches the button and nothing in the row changes. Afterwards the first "m" picks "Mono", a second picks "Mixed", and a third returns to "Mono". An "f" on "Full color" finds only that button, so the key counts as handled and nothing moves. A "z" matches no name and goes on to the button as it does now.

End on the same row gives "Mixed" in one press, where the arrow keys pass through "Mono" first. If "Mixed" is disabled, End gives "Mono". If no button is checked and "Full color" has the focus, End moves the focus to "Mixed" but leaves it unchecked. Once the focus leaves the row again, the existing `QEvent::FocusOut` branch restores the Tab stop, just as it does for a press dragged off a button.

Modifiers and Space need care. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, so `keyTarget` returns null for them before looking at the key. Shift is let through, because a capital letter should find the same name and the comparison ignores case anyway. Space produces a text of one blank, but a blank is neither a letter nor a digit, so it still reaches the button and presses it. An arrow key gives no such text either and keeps Qt's own handling.

The lookup in `m_buttons` keeps its present caution: the cast object is used only for the pointer comparison, and no member is called on it unless it is found. I replace `contains` with `indexOf`, because the key search needs the position as well. A handled key returns true from the filter, so it no longer travels up to the parent widgets. If some surrounding widget reacts to Home or End, it would stop receiving them from these buttons; I think that is unlikely, but it still has to be checked.

Three comments need to follow. The one in `addButton` says that the filter watches for focus loss, which becomes only half the story. The one in `updateTabStop` names the click and the arrow keys as the ways to the other buttons, and the new keys join them. The description at the top of the file should mention the keys too, because they are a way to choose that a reader would otherwise meet only in the filter.

A test should build three buttons, two of which share a first letter, and send keys to the focused one. It should check `checkedIndex` and the emitted position after Home, End and repeated letters, and see that a disabled end button is skipped. It should also cover the quiet cases: Home on the checked first button emits no click, an unmatched letter and Ctrl with a matching letter leave the choice alone, and after `selectNone` End leaves `checkedIndex` at -1. Because `tabStop` now shares `firstEnabled`, its results with a disabled checked button and with all buttons disabled deserve a check as well.

@@ -4,7 +4,9 @@
  * (buttons, base icon paths, choice names) share its position, so addButton grows all three
  * together. A click reaches setButton, which calls select() to show the "-selected" icon on that
  * button, the plain icon on the rest, and the checked name after the caption. emit_buttonClicked
- * then passes the click on, once as the button and once as its position.
+ * then passes the click on, once as the button and once as its position. On a button with the
+ * focus, Home, End and the first letter of a name lead straight to another button; they check it
+ * when an arrow key would, by a click that takes the same way.
  */
 #include "zelbuttongroup.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -22,6 +25,68 @@
 // Dynamic property on each button holding the icon path it shows now, so shownIconPath can read it
 // back.
 const char *const iconPathProperty = "zelIconPath";
+
+// The first enabled button in the order of the list, or null when none is enabled.
+QPushButton *firstEnabled(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *pushButton : buttons) {
+        if (pushButton->isEnabled())
+            return pushButton;
+    }
+    return nullptr;
+}
+
+// The last enabled button in the order of the list, or null when none is enabled.
+QPushButton *lastEnabled(const QList<QPushButton *> &buttons)
+{
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// The next enabled button after the position whose accessible name starts with the text, whatever
+// its case. The search wraps round and ends with the button at the position itself. Null when no
+// name fits.
+QPushButton *nextNamed(const QList<QPushButton *> &buttons, int position, const QString &text)
+{
+    for (int step = 1; step <= buttons.size(); ++step) {
+        QPushButton *candidate = buttons[(position + step) % buttons.size()];
+        if (candidate->isEnabled()
+            && candidate->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The button that a key pressed on the button at the position leads to, or null when the key is
+// not one for the row.
+QPushButton *keyTarget(const QList<QPushButton *> &buttons, int position, const QKeyEvent *event)
+{
+    // Combinations with these belong to shortcuts and mnemonics.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return firstEnabled(buttons);
+    if (event->key() == Qt::Key_End)
+        return lastEnabled(buttons);
+    // A blank is neither letter nor digit, so Space still presses the button.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    return nextNamed(buttons, position, text);
+}
+
+// Moves as Qt does for the arrow keys of an exclusive group: the choice follows the focus only
+// when the button left behind is the checked one.
+void moveFocus(QPushButton *from, QPushButton *to)
+{
+    if (from->isChecked() && !to->isChecked())
+        to->click();
+    // With this reason Qt knows that the keyboard moved the focus, so the focus mark shows.
+    to->setFocus(Qt::TabFocusReason);
+}
 }
 
 ZelButtonGroup::ZelButtonGroup(QWidget *parent, const QString &caption)
@@ -68,7 +133,8 @@
     pushButton->setIconSize(QSize(50, 50));
     pushButton->setCheckable(true);
     pushButton->setFocusPolicy(Qt::StrongFocus);
-    // The frame watches each button's focus loss to pick the Tab stop again.
+    // The frame watches each button's focus loss to pick the Tab stop again, and its key presses
+    // for the keys that jump along the row.
     pushButton->installEventFilter(this);
 
     m_buttons.append(pushButton);
@@ -92,10 +158,8 @@
             stop = pushButton;
     }
     if (!stop || !stop->isEnabled()) {
-        for (QPushButton *pushButton : qAsConst(m_buttons)) {
-            if (pushButton->isEnabled())
-                return pushButton;
-        }
+        if (QPushButton *enabledButton = firstEnabled(m_buttons))
+            return enabledButton;
     }
     return stop;
 }
@@ -103,7 +167,8 @@
 void ZelButtonGroup::updateTabStop()
 {
     QPushButton *stop = tabStop();
-    // The others still take the focus by a click, and by the arrow keys.
+    // The others still take the focus by a click, by the arrow keys, and by the keys that
+    // eventFilter handles.
     for (QPushButton *pushButton : qAsConst(m_buttons))
         pushButton->setFocusPolicy(!stop || pushButton == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -112,8 +177,16 @@
 {
     // The cast only serves the pointer lookup; the object is not used as a button unless found in
     // the list.
-    if (event->type() == QEvent::FocusOut && m_buttons.contains(static_cast<QPushButton *>(watched)))
+    const int position = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+    if (position >= 0 && event->type() == QEvent::FocusOut)
         updateTabStop();
+    if (position >= 0 && event->type() == QEvent::KeyPress) {
+        QPushButton *target = keyTarget(m_buttons, position, static_cast<QKeyEvent *>(event));
+        if (target) {
+            moveFocus(m_buttons[position], target);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
